The scope tests try invalid numbers only well beyond the limit, such as taxon 12 of ten or group 40 when the last is 31. A reader that wrongly takes the number just past the end would still pass. The tests should pin the limits for taxa, for characters within a block and for groups: the last number is accepted, and the next is refused with its message.

The bad-number cases today sit well away from the limits they are meant to guard. With ten taxa the valid numbers are 0 to 9, yet the refused one is 12. The group range ends at 31, yet the refused group is 40. If a bound in read_scope or getscope slipped from "less than" to "less than or equal", both numbers would still be refused and the tests would stay green. That slip is easy to make here, because read_scope gets the count as its upper limit, while getscope gets the last item itself.

The block case has a subtler hole. "@2 7;" asks for the eighth character of the second block of five, which would be character 12 of the whole matrix. A reader that compared the number only with the size of the matrix, and ignored the size of the block, would refuse it as well. The first block is the one that tells the two checks apart: in "@1 5;" the number 5 is outside the block, but character 5 does exist in the matrix, so a missing block check would quietly select the first character of block 2. I therefore want that case as well as "@2 5;", where the position falls just past the end of the matrix.

Refusals alone would not be enough, since a limit that is one too low would satisfy them. So I pair them with the largest accepted numbers. "9;" must return 1 and set only the last flag, and "9.;" must do the same as an open range of a single item. "@1 4;" must flag character 4 and "@2 4;" character 9. "@1 4 @2 0;" takes the two characters on either side of the block boundary and returns 2. For getscope, "30.31;" must leave 30 and 31 in scopis, and "32;" must end in the error that names group 32.

Most of these fit the existing tables as rows, and the loops that run them already print the scope text on a failure, so a separate test would only repeat that set-up. The groups go next to the present check of group 40, because getscope is called directly there. I also put valid items in front of a bad number in "0.4 10;" and "@1 4 5;", so that the limit is checked again once something has been selected and the block is still in force for the second number.

As an example, suppose the taxon limit were one too generous. The present row "12;" still yields "No taxon 12" and passes, while the new row "10;" fails because the scope is accepted. With a correct limit, "10;" gives "No taxon 10" and "9;" gives 1. I leave out ranges whose upper end lies past the limit, such as "8.10;", because the wording of that error still has to be checked. The program itself needs no change for any of this.

@@ -83,6 +83,13 @@
         {"@2 .;", "character", 5, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
         {"@second 0.1 @0 9;", "character", 3, {0, 0, 0, 0, 0, 1, 1, 0, 0, 1}},
         {"@1 2.;", "character", 3, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+        // The largest numbers that are still valid: 9 for ten taxa, 4 in a block of five. The last
+        // row takes the two characters on either side of the block boundary.
+        {"9;", "taxon", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"9.;", "taxon", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"@1 4;", "character", 1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"@2 4;", "character", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"@1 4 @2 0;", "character", 2, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
     };
     for (const scope_case& e : cases) {
         char** names = !strcmp(e.kind, "taxon") ? taxname : charnames;
@@ -103,6 +110,14 @@
     } cases[] = {
         {"12;", "taxon", "No taxon 12 \n"},
         {"@2 7;", "character", "No character 7 in block 2 \n"},
+        // The first number past each limit. "@1 5" is the one that needs the block's own limit:
+        // character 5 exists in the matrix, as the first of block 2.
+        {"10;", "taxon", "No taxon 10 \n"},
+        {"@1 5;", "character", "No character 5 in block 1 \n"},
+        {"@2 5;", "character", "No character 5 in block 2 \n"},
+        // The limits hold as well after items that were accepted.
+        {"0.4 10;", "taxon", "No taxon 10 \n"},
+        {"@1 4 5;", "character", "No character 5 in block 1 \n"},
         {"x;", "character", "Expecting character number \n"},
         {"Chimp;", "taxon", "No taxon named Chimp \n"},
         {"{bonobos};", "taxon", "No taxon group named bonobos \n"},
@@ -133,6 +148,14 @@
     init_input_stack("40;");
     std::string out = captured([] { EXPECT_TRUE(fails([] { getscope(0, 31, "group"); })); });
     EXPECT_NE(out.find("Error in scope: group 40 ?"), std::string::npos) << out;
+    // 31 is the last group and may end a range; 32 is the first number that is refused.
+    init_input_stack("30.31;");
+    ASSERT_FALSE(fails([] { getscope(0, 31, "group"); }));
+    EXPECT_EQ(scopis[0], 30);
+    EXPECT_EQ(scopis[1], 31);
+    init_input_stack("32;");
+    out = captured([] { EXPECT_TRUE(fails([] { getscope(0, 31, "group"); })); });
+    EXPECT_NE(out.find("Error in scope: group 32 ?"), std::string::npos) << out;
 
     init_input_stack("Homo...;");
     int first = -1;
